After a message on the log-in screen, the keyboard focus often stays where it was instead of going where the message sends the user. When the user name is missing or unknown, the focus can stay in the password box, so the name typed next goes there. When there are no users, the message says to click 'Add User' while the button still reads "User Options", and the focus does not go to that button. Those two sign-in refusals should leave the focus in the name box. The no-users message should appear with the button already reading "Add User", and leave the focus on it. Message texts stay as they are.

The messages of this screen are instructions: enter a username, enter the correct user name, click the 'Add User' button. In three cases the screen does not follow its own instruction once the message box closes. I want the focus to be on the control that the message has just named.

The first case is the empty name. In `cmdLogin_Click`, when `typedName.isEmpty()` is true, the handler shows "Please enter a username" and returns. Nothing there touches the focus. Log In is the default button, so Enter in the password box reaches this branch with the focus still in `txtPassword`.

The second case is the unknown name. When `rs.recordCount() == 0`, the handler shows "The user name does not exist, please enter the correct user name", clears `txtUsername` and returns. Clearing a box does not give it the focus, so the user faces an empty name box while the cursor is somewhere else.

The neighbouring branches already do it properly. A name that fails `checkAnsi` ends with `ui_->txtUsername->setFocus()`, a password that fails it ends with `moveFocus(ui_->txtPassword)`, and a wrong password clears the password box and moves the focus there. So the two silent branches look like an omission rather than a decision.

The third case is in `Form_Activate`. When `Users` is empty, the message box opens first, and only after it closes are `AddUserReturnTarget` and `NoUsersAtLogin` set and the caption changed to "Add User". While the person reads "Please click the 'Add User' button", the window behind it still has a button that reads "User Options". After the message the focus is not moved to that button either.

Take an example with the name box empty, "abc" in the password box and Enter pressed there. Under the present lines the message appears, the focus returns to the password box, and typing "Anna" gives the password "abcAnna" behind asterisks. Under the new lines the focus goes to the name box, "Anna" appears there, and the password is still "abc".

For the unknown name, suppose the user enters "Bob", no row matches, and Enter is pressed in the password box. Today "Bob" disappears and the focus stays in the password box. With the change "Bob" still disappears, but the cursor is in the emptied name box. The password text is kept in both versions, so a user who only mistyped the name can correct it and press Enter again.

I could add one `setFocus` call to each silent branch, but then five branches would each repeat the same sequence of message, check for `ui_`, optional clearing and focus. Leaving a step out of such a copy is exactly how these cases arise. I prefer two small lambdas inside `cmdLogin_Click`: `sendBackTo`, which optionally clears a box and focuses it, and `refuse`, which shows the message first. The two `checkAnsi` branches use only `sendBackTo`, because `checkAnsi` shows its own message.

Lambdas fit better than a new member function because a member would have to be declared in the class's header, while this concerns one handler. They take a pointer to a member of `Controls` rather than a `QLineEdit*`, so the box is looked up only after the message has closed and `ui_` has been tested. The present password `checkAnsi` branch reads `ui_->txtPassword` without that test, unlike the branches around it, and going through `sendBackTo` makes it consistent with them.

All of these moves go through `moveFocus`, which proper-cases the name when the focus leaves the name box. That matters for the wrong password, where Enter may have been pressed in the name box, and the branch already relies on it today. When the target is the name box itself, the focus is not leaving it, so the name is not proper-cased at that point. A name refused by `checkAnsi` keeps its text as before, ready to be corrected.

For the activation, I put the return target, the flag and the caption into one helper, `setFirstUserNeeded`, and call it before the message box. These three values describe a single state, so they should change together. The message box presumably runs its own event loop, so the window behind it has the chance to repaint with the new caption while the message is open. The branch with users calls the same helper with `false` and sets the same values as now.

After the no-users message the focus goes to `cmdUserOptions`. A screen window lets Enter press the push button that has the focus before it considers the default button, so Enter then opens the add-user screen instead of attempting a sign-in that cannot succeed. The check for `ui_` stays after the message, because the screen may have been unloaded while it was open.

A caller sees no change in message texts, titles, icons or the order of the sign-in checks. What differs is the focus after the missing-name, unknown-name and no-users messages, and the moment at which the shared values and the caption change on an empty table. A replaced message box service that reads `NoUsersAtLogin` during the no-users message now finds it true.

Tests should start the two sign-in cases with the focus in the password box, since starting in the name box would pass today as well. They should expect the focus in `txtUsername`, an empty name after the unknown one, and an unchanged password. For an empty `Users` table, the scripted message box should record the button's caption when it is called and expect "Add User", and the focus should be on `cmdUserOptions` afterwards. A wrong password should still leave an empty, focused password box.

@@ -26,6 +26,10 @@
 
 const QString kLoginError = QStringLiteral("Login Error");
 
+// What becomes of the text in the box that a refused sign-in sends the user
+// back to.
+enum class Typed { Kept, Cleared };
+
 // Whether the user's newest entry is sealed. A journal whose entries cannot
 // be read at all (the table Entry or one of its fields missing) tells
 // nothing: the sign-in goes on and the main menu reports what is wrong, as
@@ -79,6 +83,18 @@
 using C = frmLogin::Controls;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// Records whether a first user has to be added before anyone can sign in, and
+// gives the users button the caption that goes with it. The three change
+// together, so that the button always says what a click on it opens. ui is
+// null when the screen is not loaded.
+void setFirstUserNeeded(app::SharedValues& s, C* ui, bool needed)
+{
+    s.AddUserReturnTarget = needed ? app::AddUserReturnTarget::Login : app::AddUserReturnTarget::None;
+    s.NoUsersAtLogin = needed;
+    if (ui)
+        ui->cmdUserOptions->setText(needed ? QStringLiteral("Add User") : QStringLiteral("User Options"));
+}
+
 // In tab order. Enter in either box signs in.
 const app::ControlRow<C> kLayout[] = {
     {&C::lblUsername, app::label("lblUsername", "Username", {360, 360, 735, 255}, kRight).describing("txtUsername")},
@@ -152,20 +168,19 @@
         app::SharedValues& s = app::shared();
         store::Recordset& rs = s.openShared(QStringLiteral("Users"));
         if (rs.recordCount() != 0) {
-            if (ui_)
-                ui_->cmdUserOptions->setText(QStringLiteral("User Options"));
-            s.AddUserReturnTarget = app::AddUserReturnTarget::None;
-            s.NoUsersAtLogin = false;
+            setFirstUserNeeded(s, ui_.get(), false);
             rs.close();
             return;
         }
+        // Before the message, which names the button by its new caption.
+        setFirstUserNeeded(s, ui_.get(), true);
         app::messageBox(QStringLiteral("Your require to have at least one user name and password to run this program. ") +
                             app::kCrlf + QStringLiteral("Please click the 'Add User' button."),
                         QStringLiteral("User Options"), app::Buttons::OK, app::Icon::Exclamation);
-        s.AddUserReturnTarget = app::AddUserReturnTarget::Login;
-        s.NoUsersAtLogin = true;
+        // The focus goes to the button that the message asks for, so that
+        // Enter presses it.
         if (ui_)
-            ui_->cmdUserOptions->setText(QStringLiteral("Add User"));
+            moveFocus(ui_->cmdUserOptions);
     });
 }
 
@@ -183,20 +198,38 @@
     app::guarded([this] {
         if (!ui_)
             return;
+        // After a message: puts the focus in the box that the message asks to
+        // correct, emptied first when its text is of no more use. The screen
+        // may have been unloaded while the message was open, so the box is
+        // looked up only now.
+        const auto sendBackTo = [this](QLineEdit* Controls::*box, Typed typed) {
+            if (!ui_)
+                return;
+            QLineEdit* const edit = (*ui_).*box;
+            if (typed == Typed::Cleared)
+                edit->clear();
+            moveFocus(edit);
+        };
+        // Says why the sign-in is refused, then sends the user to the box.
+        const auto refuse = [&sendBackTo](const QString& why, QLineEdit* Controls::*box, Typed typed) {
+            app::messageBox(why, kLoginError, app::Buttons::OK, app::Icon::Exclamation);
+            sendBackTo(box, typed);
+        };
+
         const QString typedName = ui_->txtUsername->text();
         if (typedName.isEmpty()) {
-            app::messageBox(QStringLiteral("Please enter a username"), kLoginError, app::Buttons::OK, app::Icon::Exclamation);
+            refuse(QStringLiteral("Please enter a username"), &Controls::txtUsername, Typed::Kept);
             return;
         }
         // A character the code page has no code for can be neither a stored
         // name nor part of a password's digest; say so before looking it up.
+        // checkAnsi shows the message itself.
         if (!app::checkAnsi(typedName, QStringLiteral("user name box"), kLoginError)) {
-            if (ui_)
-                ui_->txtUsername->setFocus();
+            sendBackTo(&Controls::txtUsername, Typed::Kept);
             return;
         }
         if (!app::checkAnsi(ui_->txtPassword->text(), QStringLiteral("password box"), kLoginError)) {
-            moveFocus(ui_->txtPassword);
+            sendBackTo(&Controls::txtPassword, Typed::Kept);
             return;
         }
 
@@ -205,10 +238,9 @@
                     store::doubledApostrophes(typedName) + QStringLiteral("';");
         store::Recordset& rs = s.openShared(s.SqlText);
         if (rs.recordCount() == 0) {
-            app::messageBox(QStringLiteral("The user name does not exist, please enter the correct user name"), kLoginError,
-                            app::Buttons::OK, app::Icon::Exclamation);
-            if (ui_)
-                ui_->txtUsername->clear();
+            // The password stays: often the name alone was mistyped.
+            refuse(QStringLiteral("The user name does not exist, please enter the correct user name"),
+                   &Controls::txtUsername, Typed::Cleared);
             return;
         }
         // A Null value reads as empty text.
@@ -218,11 +250,7 @@
 
         std::optional<crypto::JournalKey> key;
         if (!passwordOpens(storedName, storedPassword, ui_->txtPassword->text(), key)) {
-            app::messageBox(QStringLiteral("Incorrect Password"), kLoginError, app::Buttons::OK, app::Icon::Exclamation);
-            if (ui_) {
-                ui_->txtPassword->clear();
-                moveFocus(ui_->txtPassword);
-            }
+            refuse(QStringLiteral("Incorrect Password"), &Controls::txtPassword, Typed::Cleared);
             return;
         }
 
